When a command line contains an option the program does not know, the answer only repeats what was typed: "unknown option '--togle'". A small typing slip, or a single dash as in "-page", gets no hint of what was probably meant, so the user has to search the usage text.

Where the unknown option comes close to one of the program's own, the message should also name that one, in the form "unknown option '--togle'; did you mean '--toggle'?". The line must still be refused, the suggestion must not be acted on, and an option that resembles none keeps today's message.

Today parse() reports an unknown option in two places. The first refuses an argument that starts with one dash and is not "-h". The second is the final else of the if/else chain that compares name with "toggle", "start", "page" and the rest. Both build the same text, "unknown option '" followed by the argument and a closing quote, and pass it to wrong(). At both points the code holds everything needed to say more, because name is the option without its dashes and value, yet that information is dropped.

This matters because the two most likely mistakes end in exactly these branches. One is a slip in the spelling, such as "--togle". The other is a single dash before one of our names, as in "-help", which is easy to type for somebody used to Qt's "-platform". The second case is the more confusing of the two, because the message quotes a name that looks right and does not say that a second dash is needed.

The missing piece is a list of our own names that code can walk through. Qt's options already live in arrays, but ours exist only as string literals in the if/else chain. I could put a separate array of names beside the chain, but then each new option would have to be entered twice, and a forgotten entry would quietly never be suggested. So I turn the chain itself into a table, OwnOptions, which holds the name, the Invocation::Action and whether a value follows. parse() looks the name up there, and the suggestion reads the same table.

The lookup has to preserve what the chain does. Each of the ten names, "h" included, keeps its action, and only "start", "page" and "shortcut" take a value. After the lookup, action and takesValue are still local variables with the same names, now const, so the code that follows can use them as before. The line that rebuilds option from "--" and name is not affected.

For closeness I use an edit distance that counts a letter added, dropped or replaced, and also a swap of two neighbouring letters, as one step each. The swap is worth its extra condition. "--lsit" is one swap away from "list", but without that rule it would cost two replacements. Since "list" has only four letters, I do not want to allow two errors in it, so the plain distance would miss one of the commonest slips.

The limit is a third of the option's length, rounded down. That allows one step for "list", "page", "help" and "start", two for "toggle", "version", "settings" and "shortcut", and three for "background". A fixed limit of two would let half the letters of "page" be wrong and would produce suggestions that have little to do with what was typed. A fixed limit of one would be too strict for the long names, where two slips still leave the word easy to recognise.

Take "--togle" as an example. Under the present code it matches no branch of the chain, and problem becomes "unknown option '--togle'". Under the new code the lookup in OwnOptions fails and the search runs. "toggle" is one letter longer, which is within its limit of two, and the distance is 1. No other name comes within its own limit, so problem becomes "unknown option '--togle'; did you mean '--toggle'?".

The other example is "-page=3". It starts with one dash and is not "-h", so today the answer is "unknown option '-page=3'". In the new code name is "page", the distance to the entry in the table is 0, and the text gains "; did you mean '--page'?". The quoted argument stays exactly as typed, value included, while the suggestion names only the option. That seems right to me, since the option is what was misspelt, and repeating the value adds nothing.

The short name "h" needs care. It belongs in the table because "--h" is accepted as help today and has to stay accepted. It should not be suggested, though: "-h=x" reaches the one-dash check with name equal to "h", and without an exception the answer would propose "--h", a spelling hardly worth teaching. The search therefore skips names shorter than two letters, and "-h=x" keeps its present message.

Very long or empty names must not cause trouble either. Each letter too many or too few costs at least one step, so a difference in length above the limit already rules an option out, and the distance is not computed for it. A lone "--" leaves an empty name, which is at least four letters away from every option considered, so its message does not change. If two options are equally close, the one that stands earlier in the table wins, which makes the result predictable.

I considered going further and treating a close match as the option itself. I decide against it, because a guess that starts a program or replaces a shortcut is worse than a refusal. The result remains Invocation::Wrong through the same wrong() helper, so nothing gathered before the error reaches the caller. I state this in the comment above parse(), where the order of the answers is already explained.

The suggestion goes into problem because the header describes that field as saying why the line is wrong. A new field in Invocation would mean changing the header, and every reader of the result would have to learn about it. Both the small front program and the window program hand the result of parse() to answerAtOnce(), so both pick up the longer text with no change of their own. A caller that compares the whole problem string for a near miss would notice the difference, and that is the only visible change.

Two standard headers come along with this. std::iota fills the first row of the distance table and needs numeric. std::swap rotates the rows, and std::move is already used in wrong(), so utility is included by name as well. The distance keeps three rows instead of a full matrix, because a swap looks back two rows and never further.

Tests should pin down the messages for "--togle", "--lsit", "-help" and "-page=3", each with the suggested option and with Wrong as the action. They should also cover the quiet side: a name that resembles nothing, "-h=x" and a lone "--" keep today's exact text. A check that every known option still gives its action, with and without a joined value, guards the move from the chain to the table. The existing tests probably cover much of that last part, but it still has to be checked whether any of them compares the full text for a near miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one action with at most one value. parse() walks the arguments once
  * from the left, steps over Qt's options together with their values, and settles on one option of
- * the program's own; the first error ends the walk and becomes the result. answerAtOnce() takes
+ * the program's own; the first error ends the walk and becomes the result. An unknown option is
+ * answered with the closest of the program's own where one is close enough. answerAtOnce() takes
  * that result, prints what a wrong line, help or version calls for and gives the exit status, or
  * -1 when the caller has to go on. Nothing is kept between calls, so the same arguments give the
  * same result in whichever program reads them.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace Arguments {
 
@@ -52,9 +55,56 @@
 // Qt's options that are only written with their value after "=".
 constexpr std::array<std::string_view, 2> QtJoinedOptions = {"qmljsdebugger", "dialogs"};
 
+struct OwnOption {
+    std::string_view name;
+    Invocation::Action action;
+    bool takesValue;
+};
+
+// The program's own options, without their dashes. parse() knows no others, and a suggestion for
+// an unknown option is taken from here too; of two equally close ones the earlier is suggested.
+constexpr std::array<OwnOption, 10> OwnOptions = {{{"toggle", Invocation::Toggle, false},
+                                                   {"start", Invocation::Start, true},
+                                                   {"page", Invocation::Page, true},
+                                                   {"background", Invocation::Background, false},
+                                                   {"settings", Invocation::Settings, false},
+                                                   {"list", Invocation::List, false},
+                                                   {"shortcut", Invocation::Shortcut, true},
+                                                   {"help", Invocation::Help, false},
+                                                   {"h", Invocation::Help, false},
+                                                   {"version", Invocation::Version, false}}};
+
 template <size_t N> bool among(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. A swap counts once, so "lsit" is one step from "list" and not two.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> current(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    // With no letter of from, every letter of to has to be added.
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    // The last row was swapped into previous.
+    return previous[to.size()];
 }
 
 // Empty text gives false, so a missing value never counts as a number. The plain comparison keeps
@@ -73,6 +123,42 @@
     invocation.action = Invocation::Wrong;
     invocation.problem = std::move(problem);
     return invocation;
+}
+
+// The option of the program's own that name comes closest to, without dashes; empty when none is
+// close. A third of an option's letters may be wrong: one in "page", two in "toggle".
+std::string_view closestOption(std::string_view name)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const OwnOption &option : OwnOptions) {
+        // "h" is accepted but not worth suggesting: "help" says more.
+        if (option.name.size() < 2)
+            continue;
+        const size_t allowed = option.name.size() / 3;
+        // Every letter too many or too few is a step, so a name of a very different length is
+        // turned away without comparing it.
+        const size_t apart = std::max(name.size(), option.name.size()) -
+                             std::min(name.size(), option.name.size());
+        if (apart > allowed)
+            continue;
+        const size_t distance = editDistance(name, option.name);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Quotes the argument as typed; name is the same without dashes and value. One of our options
+// written with a single dash has distance 0 and is suggested with two.
+Invocation unknownOption(const std::string &argument, std::string_view name)
+{
+    std::string problem = "unknown option '" + argument + "'";
+    if (const std::string_view closest = closestOption(name); !closest.empty())
+        problem += "; did you mean '--" + std::string(closest) + "'?";
+    return wrong(std::move(problem));
 }
 
 } // namespace
@@ -94,7 +180,8 @@
 // The order of the checks decides which answer wins: the form of an option comes first, then help,
 // then conflicts, then ranges. So "--help --page 0" gives Help, since the range is not reached,
 // while "--page 0 --help" is wrong at its first option, and "--help --page" is wrong because the
-// value is missing.
+// value is missing. An unknown option is wrong however close it comes to a known one: the known one
+// is suggested, never acted on.
 Invocation parse(const std::vector<std::string> &arguments)
 {
     Invocation result;
@@ -135,34 +222,15 @@
         // Our options need two dashes, -h excepted. Qt's have to be matched before this point, or
         // "-platform" would be refused.
         if (!argument.starts_with("--") && argument != "-h")
-            return wrong("unknown option '" + argument + "'");
-
-        Invocation::Action action;
-        bool takesValue = false;
-        if (name == "toggle") {
-            action = Invocation::Toggle;
-        } else if (name == "start") {
-            action = Invocation::Start;
-            takesValue = true;
-        } else if (name == "page") {
-            action = Invocation::Page;
-            takesValue = true;
-        } else if (name == "background") {
-            action = Invocation::Background;
-        } else if (name == "settings") {
-            action = Invocation::Settings;
-        } else if (name == "list") {
-            action = Invocation::List;
-        } else if (name == "shortcut") {
-            action = Invocation::Shortcut;
-            takesValue = true;
-        } else if (name == "help" || name == "h") {
-            action = Invocation::Help;
-        } else if (name == "version") {
-            action = Invocation::Version;
-        } else {
-            return wrong("unknown option '" + argument + "'");
-        }
+            return unknownOption(argument, name);
+
+        const auto own =
+            std::find_if(OwnOptions.begin(), OwnOptions.end(),
+                         [&name](const OwnOption &known) { return known.name == name; });
+        if (own == OwnOptions.end())
+            return unknownOption(argument, name);
+        const Invocation::Action action = own->action;
+        const bool takesValue = own->takesValue;
         // Rebuilt without the value, so "--page=2" and "--page 3" count as the same option in the
         // conflict check below.
         const std::string option = "--" + name;
